The polling benchmark accepts input and failed steps that make its figures meaningless. An idle time such as "10m" or "abc" is silently read as another number. A round goes on even if the manager never noticed that the card was taken out, or takes an earlier round's removal for its own. An error from the card simulator aborts the program, and a failed run leaves its cards in the rig. Refuse an unusable idle time, including zero and negative ones, with exit status 2. End with a message and status 1 when a step fails, and empty the readers afterwards.

The benchmark has one job: to print figures that somebody can compare with the goals in its header comment. The present lines weaken that in three ways. The command line is read too leniently, the result of waiting for a card's removal is thrown away, and a failure of the card simulator is not handled at all. All three are the same kind of gap, because the program carries on, or dies, where it should say that this run cannot be used.

I start with the argument. The present expression is `std::max(1, std::atoi(argv[1]))`, so any text produces some number. "abc" gives 0 from `atoi` and then an idle time of 1 second. "-5" also ends up as 1. "10m", by which somebody probably means ten minutes, gives 10 seconds. In none of these cases does the program say that it did not understand the argument, and a one-second idle measurement says very little about CPU use.

With `parseIdleSeconds` the same texts are treated differently. `std::strtol` stops at the "m" of "10m", `*end` is then not the terminator, and the function returns false. For "abc" it stops at the first letter, so the text is refused for the same reason. "-5" and "0" are read completely but fail `value < 1`, and so does an empty argument, which reads as 0. "120" still gives 120, and without an argument the idle time remains 60.

There is also an upper limit. The idle time is probably multiplied into milliseconds held in an `int` further on, so a very large number of seconds would overflow. `LongestIdleSeconds` is therefore the largest `int` divided by 1000, which is 2147483 where `int` has 32 bits. I do not need `errno` for texts beyond the range of `long`: `strtol` then returns the largest or smallest `long`, and both fall outside the accepted range. I prefer `strtol` to `std::from_chars` because it keeps accepting a leading blank or plus sign, as `atoi` does.

I considered also refusing surplus arguments, but I leave them alone. `QApplication` receives `argc` and `argv` and understands options of its own, so `60 -platform offscreen` is a reasonable call that has to keep working. A toolkit option in first place is a different matter. Today it is taken for an idle time and becomes 1 second, whereas now it is refused with the usage line. The check comes before the relay and the application object are made, so a typing mistake costs nothing.

The second gap is in the rounds. After `CardSimulator::remove(LastReader)` the code waits for the manager's removal message, but it accepts any such message from the last five seconds and ignores the returned `bool`. The five seconds are probably there because the message may already be logged while `remove` is still waiting for pcscd. The window is wide enough, however, to reach back into the previous round.

Suppose round 0 sees its removal message at second 0 and the whole round takes three seconds. In round 1 the wait starts at about second 3 and looks back to second -2, so it finds the message of round 0 and returns at once. The pause that follows is 300 + 97 = 397 ms, which is shorter than the polling interval of 500 ms named in the header. The card can then go back in before the manager has polled the empty reader, and the round no longer measures a new card.

The cure is to take the time just before the removal is requested and to use that as the lower bound. A message logged while `remove` is still running is later than this moment and counts, while one from the previous round is earlier and does not. In the example, `removalAsked` is about second 3, so the message from second 0 is skipped and the wait continues until the right one arrives. If none comes within the existing 10000 ms, the run ends with a message and status 1, since inserting a card the manager still believes present would yield no valid figure.

The third gap is the simulator. Its requests throw `std::runtime_error` on a transport failure or a refusal, and in this file one insertion runs on the `inserter` thread. An exception that leaves a thread's function calls `std::terminate`, so a refused insertion kills the process without a usable message. I catch it there in a `std::exception_ptr` and rethrow it on the main thread after `join()`. The join establishes the ordering, so reading `insertFailure` needs no lock. The rethrow comes before the test of `read`, because the cause of the failure says more than the fact that no card was read, and because `inserted` has no valid time after a failed insertion. The main thread may still wait up to 10 seconds for a read start that never comes, which I accept in a benchmark.

The rethrown exception needs somewhere to land, and so do those from the simulator calls made directly on the main thread. I therefore move the body of `main` into `measure`, and `main` keeps the argument check and a `try` block that prints `what()` and returns 1. A function-level `try` on `main` would be shorter, but it is an unusual form, and the separation also places the argument check clearly before everything else. `argc` is now a parameter of `measure`, which outlives the local `application`, so the reference that `QApplication` keeps stays valid.

That leaves the rig. At present the only `resetAll` after the first insertion stands at the very end of the successful path, so the `return 1` after an unread card leaves the cards in the readers for whatever uses the rig next. `RigCleanup` does this in its destructor instead, and I create it immediately before the first insertion. A run that finds no rig never reaches that point, so it does not try to empty one. The destructor must not throw, so a failed `resetAll` is reported on stderr there.

This has two small consequences. The readers are now emptied after the manager is destroyed, because the guard is created earlier than the manager. That should be harmless, since the figures are printed by then, and it spares the manager a change of cards while it shuts down. The other is that a successful measurement whose clean-up fails keeps its status 0 and prints the clean-up message, where the exception would end the process today. I find that right, because the figures themselves are valid.

To check this by hand, "abc", "10m", "0", "-5" and 2147484 should each give the usage line and status 2, and "1" should run. Stopping the simulator during a round should give a message and status 1 instead of an abort. After a run that fails while the simulator still answers, the readers should be empty. It also remains to confirm that the manager's removal message begins with exactly the awaited text, because a mismatch, which so far only cost ten seconds per round, now ends the run.

@@ -4,6 +4,8 @@
 //   - from a card's insertion to the start of its read (goal: one polling interval, 500 ms) and
 //     from there to the certificates listed (the card's own read time).
 // Needs the rig (tests/rig/services.sh start). Run: bench-manager-polling [idle seconds]
+// (a whole number from 1; 60 when left out). Ends with 0 once everything is measured, 1 when a
+// step failed, 2 when it could not start (no rig, or an idle time it cannot use).
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -74,12 +78,41 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// The longest idle time whose milliseconds still fit the timer's int.
+constexpr int LongestIdleSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reads the idle time of the command line: a whole number from 1 to LongestIdleSeconds with
+// nothing after it. False for any other text, *seconds then untouched.
+bool parseIdleSeconds(const char *text, int *seconds)
+{
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10); // out of range: the nearest long, refused below
+    if (*end != '\0' || value < 1 || value > LongestIdleSeconds)
+        return false;
+    *seconds = static_cast<int>(value);
+    return true;
+}
+
+// Empties the rig's readers when it goes, so that a run that fails midway leaves no card behind.
+class RigCleanup {
+public:
+    RigCleanup() = default;
+    ~RigCleanup()
+    {
+        try {
+            CardSimulator::resetAll();
+        } catch (const std::exception &error) {
+            std::fprintf(stderr, "the rig's cards could not be removed: %s\n", error.what());
+        }
+    }
+    RigCleanup(const RigCleanup &) = delete;
+    RigCleanup &operator=(const RigCleanup &) = delete;
+};
+
+// The whole measurement; returns the program's exit status. Throws what the simulator throws.
+int measure(int argc, char **argv, int idleSeconds)
 {
     PcscRelay &relay = PcscRelay::forThisProcess();
-    const int idleSeconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 60;
     if (!qEnvironmentVariableIsSet("DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
@@ -93,6 +126,7 @@
     const TestCertificate certificate =
         makeTestCertificate(folder, "bench", "AYŞE YILMAZ", "TOLVANE NİTELİKLİ CA", "+8640000", 77);
     CardSimulator::resetAll();
+    RigCleanup cleanup;
     CardSimulator::insert(PinPadReader, akisCardWith({certificate}));
     CardSimulator::insert(LastReader, akisCardWith({certificate}));
 
@@ -127,9 +161,15 @@
     // A new card: insertion to read start, read start to certificates listed.
     std::vector<double> fromRequest, detection, reading;
     for (int round = 0; round < 5; ++round) {
+        // Counted from before the request: the manager may log the removal while remove() still
+        // waits for pcscd, and the removal of the round before must not pass for this one.
+        const Clock::time_point removalAsked = Clock::now();
         CardSimulator::remove(LastReader);
         Clock::time_point removed;
-        waitForMessage("[SmartcardRemoval] Card removed:", Clock::now() - std::chrono::seconds(5), 10000, &removed);
+        if (!waitForMessage("[SmartcardRemoval] Card removed:", removalAsked, 10000, &removed)) {
+            std::fprintf(stderr, "the manager did not notice the card's removal\n");
+            return 1;
+        }
         QElapsedTimer pause;
         pause.start();
         while (pause.elapsed() < 300 + 97 * round) // different phases of the polling interval
@@ -139,14 +179,21 @@
         const QJsonObject card = akisCardWith({certificate});
         const Clock::time_point requested = Clock::now();
         Clock::time_point inserted;
+        std::exception_ptr insertFailure; // read only after the join
         std::thread inserter([&] {
-            CardSimulator::insert(LastReader, card);
-            inserted = Clock::now();
+            try {
+                CardSimulator::insert(LastReader, card);
+                inserted = Clock::now();
+            } catch (...) {
+                insertFailure = std::current_exception();
+            }
         });
         Clock::time_point readStart, listed;
         const bool read = waitForMessage("[card-read] start", requested, 10000, &readStart)
                           && waitForMessage("[card] inserted", readStart, 60000, &listed);
         inserter.join();
+        if (insertFailure)
+            std::rethrow_exception(insertFailure);
         if (!read) {
             std::fprintf(stderr, "the inserted card was not read\n");
             return 1;
@@ -165,6 +212,23 @@
     std::printf("read start to certificates listed (the card's read): min %.0f, median %.0f, max %.0f ms\n",
                 reading.front(), reading[reading.size() / 2], reading.back());
     qInstallMessageHandler(nullptr);
-    CardSimulator::resetAll();
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int idleSeconds = 60;
+    if (argc > 1 && !parseIdleSeconds(argv[1], &idleSeconds)) {
+        std::fprintf(stderr, "not a usable idle time: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: bench-manager-polling [idle seconds, 1 to %d]\n", LongestIdleSeconds);
+        return 2;
+    }
+    try {
+        return measure(argc, argv, idleSeconds);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+        return 1;
+    }
+}
